The tag numbers of the getmailattach sub-requests and sub-responses are scattered: request tags are literals repeated per kind, response tags sit in a separate function, and the picture's width and height tags are written out again inside the decoder. Checking or changing one kind means comparing all three. Each kind's sub-request and sub-response tags should be defined together, once, and used by both encoding and decoding. The messages sent and the results for download, text and picture must stay the same. Decoding with an expected kind outside those three should fail as malformed, as encoding already fails, instead of being read like a download.

The knowledge of what each attachment kind looks like on the wire is spread over three pieces of code today. EncodeSub has a switch in which every case spells out its own tag literals. TagsOf returns the response tags, with one special row for the picture and a default row for everything else. The decoder then adds a block of its own for kPicture, where width is read from tag 2 and height from tag 3.

The cost shows when somebody compares this code with the layout that the header documents. To confirm the picture's response, I have to read TagsOf for total, offset, length, version and data, and then find the width and height literals much further down. To confirm its request, I have to read six PutInt calls in the switch. Nothing ties these pieces together, so a change to one kind can easily miss one of them.

The comment in TagsOf already shows how hard the spread is to follow. It says that picture tags sit one or two higher than the others. In fact every shared response tag is exactly two higher: total goes from 2 to 4, offset from 3 to 5, length from 4 to 6, version from 6 to 8 and data from 5 to 7. With the rows next to each other the shift is obvious, and the comment can state it correctly.

There is also a difference in behaviour between the two directions. EncodeSub returns false for a kind value outside the enum. TagsOf has no such exit: anything that is not kPicture gets the download and text tags. The decoder compares the received kind only with the expected one, so an undefined expected value passes as long as the message carries the same number.

I want one constant table, kLayouts, with a row per kind. A row holds the AttachKind, a flag for text, the sub-request tags and the sub-response tags. LayoutOf searches the rows and returns a null pointer when there is no match. Both directions go through LayoutOf, so they agree on which kinds exist, and each caller has to decide what a missing row means.

The alternative closest to the present code is to keep the switch and only move the width and height tags into SubTags. That removes one literal pair from the decoder, but the request and response layouts stay apart and the unknown kind still falls through to a default. Separate encode and decode functions per kind are another option. They would repeat the status handling three times for records that differ mainly in their numbering.

Not every kind has every field, so the table needs a way to say so. I use 0, named kNoTag, because none of the documented fields has that tag. On the writing side, a small helper, PutField, treats kNoTag as success without writing. On the reading side, GetOptional returns CodecOk with *present false before any lookup. That early return matters: received bytes are not under our control, and whatever a record might hold under tag 0 must not end up as the width of a download.

The order in which fields are written has to survive, since a reordered record is a different byte sequence even if a server would probably accept it. The present switch writes the download as offset, length and a fixed 0, the text as offset, length and version, and the picture as width, height, offset, length, version and a fixed 0. A single sequence of width, height, offset, length, version and zero contains all three as subsequences. One chain of PutField calls therefore reproduces each of them exactly.

Take a picture request with width 240, height 320, offset 500 and version 3. The switch writes 240, 320, 500, 0x7FFFFFFF, 3 and 0 under tags 1 to 6. The picture row numbers the six request fields 1 to 6 in that same order, so the new chain writes the same values under the same tags. For a download with offset 500, both versions write 500 under tag 1, 0x7FFFFFFF under tag 2 and 0 under tag 3, because the row leaves width, height and version at kNoTag.

The requested length is the one value that depends on the kind and not on a tag. Text sends r.length, while downloads and pictures always send kAttachLengthWanted, even if the caller put something else in r.length. The decoder has a related distinction, because the length of a text answer counts UTF-16 units and not bytes. Both follow from the answer being text, so a single is_text flag in the row serves both places.

On the reading side I keep the sequence of checks, because it decides which status a bad message produces. Total and version are still read first, the negative total is still refused next, and only then are width and height read. The last step no longer needs a test for kPicture, since the other two rows have kNoTag there. The skipped lookup leaves r.width and r.height as they were after the response was reset, which is 0 in AttachResponse.

The visible difference is limited to values outside the enum. Suppose expected is static_cast<AttachKind>(0) and the message also carries kind 0 with a well-formed download-shaped record. Today the comparison 0 != 0 is false, TagsOf returns {2, 3, 4, 6, 5}, and decoding goes on as if this were a download. With the table, LayoutOf returns a null pointer and the function returns ErrMalformed. The kinds AttachJob passes are either kText or the kind of its own request, so this probably affects no real exchange.

Since LayoutOf runs only after the outer fields are read, an absent kind or sub-response still reports its own status first, even for an undefined expected value. I put the null check in the same condition as the kind comparison because both mean the same thing to a caller: the answer is not one that this code can interpret. It also guarantees that the layout pointer is valid everywhere below that point.

Tests should pin the tags and the order of fields for a request of each kind, including a download whose length member is set to something unusual, to show that it is ignored. For responses, a picture with all seven tagged fields and one without width and height cover the new row. A text answer holding "é" with length 1 confirms the unit count, since the same data with length 2 must fail. Finally, decoding with an undefined expected kind that matches the message should return ErrMalformed.

@@ -3,7 +3,9 @@
  * nested sub-request whose fields depend on the kind; any failure clears the body. Decoding checks
  * the response head, reads sync-needed, kind and sub-response, and rejects a kind other than the
  * one asked. It then reads the sub-result, the optional total and version, and, for data-bearing
- * answers, offset, length and data, requiring the length to match the data.
+ * answers, offset, length and data, requiring the length to match the data. The tags of both
+ * nested records come from one table, kLayouts, with a row per kind; a kind without a row can be
+ * neither encoded nor decoded.
  */
 #include "commands/attach_message.h"
 
@@ -19,20 +21,60 @@
 using protocol::ErrNotPresent;
 using protocol::TagCodec;
 
-// The tags of one sub-response kind.
-struct SubTags {
-  uint32_t total, offset, length, version, data;
+// Stands in a layout for a field that the kind does not carry.
+constexpr uint32_t kNoTag = 0;
+
+// The tags of one sub-request kind, in the order the fields are written. `zero` is a field whose
+// value is always 0.
+struct SubRequestTags {
+  uint32_t width, height, offset, length, version, zero;
 };
 
-SubTags TagsOf(AttachKind kind) {
-  // Picture tags sit one or two higher because tags 2 and 3 carry width and height; for example
-  // its total is tag 4 and its data tag 7.
-  if (kind == AttachKind::kPicture) return SubTags{4, 5, 6, 8, 7};
-  return SubTags{2, 3, 4, 6, 5};
+// The tags of one sub-response kind. The sub-result is tag 1 in every kind.
+struct SubResponseTags {
+  uint32_t width, height, total, offset, length, version, data;
+};
+
+// Both nested records of one kind.
+struct KindLayout {
+  AttachKind kind;
+  bool is_text;  // lengths count UTF-16 units, and the request names the length it wants
+  SubRequestTags request;
+  SubResponseTags response;
+};
+
+// The picture's shared tags sit two higher than the text's, because width and height come before
+// them in both records.
+constexpr KindLayout kLayouts[] = {
+    {AttachKind::kDownload, false,
+     {kNoTag, kNoTag, 1, 2, kNoTag, 3},
+     {kNoTag, kNoTag, 2, 3, 4, 6, 5}},
+    {AttachKind::kText, true,
+     {kNoTag, kNoTag, 1, 2, 3, kNoTag},
+     {kNoTag, kNoTag, 2, 3, 4, 6, 5}},
+    {AttachKind::kPicture, false,
+     {1, 2, 3, 4, 5, 6},
+     {2, 3, 4, 5, 6, 8, 7}},
+};
+
+// The layout of a kind, or null for a value outside the enum.
+const KindLayout* LayoutOf(AttachKind kind) {
+  for (const KindLayout& layout : kLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
 }
 
-// An optional integer: absent leaves *present false.
+// Writes an integer, or nothing when the kind has no tag for it.
+bool PutField(TagCodec* c, uint32_t tag, int32_t value) {
+  return tag == kNoTag || c->PutInt(tag, value) == CodecOk;
+}
+
+// An optional integer: absent, or without a tag in this kind, leaves *present false.
 int GetOptional(const TagCodec& c, uint32_t tag, int32_t* out, bool* present) {
+  *present = false;
+  // kNoTag is never looked up, so nothing a received record holds under tag 0 is taken for a field.
+  if (tag == kNoTag) return CodecOk;
   const int status = c.GetInt(tag, out);
   *present = status == CodecOk;
   // A missing tag counts as success, so only a malformed value fails; *present tells the caller
@@ -41,22 +83,15 @@
 }
 
 bool EncodeSub(const AttachRequest& r, TagCodec* sub) {
-  switch (r.kind) {
-    case AttachKind::kDownload:
-      // A download asks for everything from the bytes held onward, with a fixed third field of 0.
-      return sub->PutInt(1, r.offset) == CodecOk && sub->PutInt(2, kAttachLengthWanted) == CodecOk &&
-             sub->PutInt(3, 0) == CodecOk;
-    case AttachKind::kText:
-      return sub->PutInt(1, r.offset) == CodecOk && sub->PutInt(2, r.length) == CodecOk &&
-             sub->PutInt(3, r.version) == CodecOk;
-    case AttachKind::kPicture:
-      return sub->PutInt(1, r.width) == CodecOk && sub->PutInt(2, r.height) == CodecOk &&
-             sub->PutInt(3, r.offset) == CodecOk &&
-             sub->PutInt(4, kAttachLengthWanted) == CodecOk &&
-             sub->PutInt(5, r.version) == CodecOk && sub->PutInt(6, 0) == CodecOk;
-  }
+  const KindLayout* layout = LayoutOf(r.kind);
   // A kind value outside the enum fails the encode.
-  return false;
+  if (layout == nullptr) return false;
+  const SubRequestTags& tags = layout->request;
+  // Downloads and pictures ask for everything from the bytes held onward, whatever r.length says.
+  const int32_t length = layout->is_text ? r.length : kAttachLengthWanted;
+  return PutField(sub, tags.width, r.width) && PutField(sub, tags.height, r.height) &&
+         PutField(sub, tags.offset, r.offset) && PutField(sub, tags.length, length) &&
+         PutField(sub, tags.version, r.version) && PutField(sub, tags.zero, 0);
 }
 
 }  // namespace
@@ -99,10 +134,12 @@
       (status = body.GetInt(3, &kind)) != CodecOk || (status = body.GetCodec(4, &sub)) != CodecOk) {
     return status;
   }
-  if (kind != static_cast<int32_t>(expected)) return ErrMalformed;
+  // An expected kind outside the enum has no layout to read by, even if the message repeats it.
+  const KindLayout* layout = LayoutOf(expected);
+  if (layout == nullptr || kind != static_cast<int32_t>(expected)) return ErrMalformed;
   r.kind = expected;
   if ((status = sub.GetInt(1, &r.sub_result)) != CodecOk) return status;
-  const SubTags tags = TagsOf(expected);
+  const SubResponseTags& tags = layout->response;
   int32_t total = 0;
   if ((status = GetOptional(sub, tags.total, &total, &r.has_total)) != CodecOk ||
       (status = GetOptional(sub, tags.version, &r.version, &r.has_version)) != CodecOk) {
@@ -111,13 +148,12 @@
   // An absent total stays 0; only a present negative one is refused.
   if (total < 0) return ErrMalformed;
   r.total = total;
-  if (expected == AttachKind::kPicture) {
-    bool present = false;
-    // Presence is not kept for width and height: an absent one stays 0.
-    if ((status = GetOptional(sub, 2, &r.width, &present)) != CodecOk ||
-        (status = GetOptional(sub, 3, &r.height, &present)) != CodecOk) {
-      return status;
-    }
+  bool present = false;
+  // Presence is not kept for width and height: an absent one stays 0, as do both in the kinds
+  // that have no tags for them.
+  if ((status = GetOptional(sub, tags.width, &r.width, &present)) != CodecOk ||
+      (status = GetOptional(sub, tags.height, &r.height, &present)) != CodecOk) {
+    return status;
   }
   if (r.sub_result < 0) return CodecOk;  // no data follows
   int32_t offset = 0, length = 0;
@@ -136,7 +172,7 @@
   r.data.assign(data.data, data.data + data.size);
   // Text length counts UTF-16 units, not bytes: the slice "é" is 2 UTF-8 bytes but 1 unit, so
   // length must be 1.
-  const size_t units = expected == AttachKind::kText
+  const size_t units = layout->is_text
                            ? Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data.data),
                                                           data.size))
                                  .size()
